The cursor clip does not follow the window. `Window::clipCursor(true)` confines the cursor to the client area as it is at the moment of the call, and the confined area keeps that size when the window later changes size. After the window grows, part of it cannot be reached with the mouse. After it shrinks, the cursor can leave it. A clipped cursor should stay confined to the current client area after a resize by the user, a call to `setClientSize` or a change of window mode. A window whose cursor is not clipped must not become clipped by any of these.

`clipCursor(true)` asks SDL for the window's size, builds an `SDL_Rect` from it and passes that to `SDL_SetWindowMouseRect`. The rectangle is a plain copy of four numbers, and SDL does not tie it to the client area. The header describes the function as keeping the cursor inside the client area, which reads as a lasting promise. The present code only keeps it for as long as the size stays what it was at the call.

Take a window of 800 by 600 that is clipped and then enlarged to 1280 by 720. The mouse rectangle is still 0, 0, 800, 600, so the 480 columns on the right and the 120 rows at the bottom cannot be reached. In the other direction, a window clipped at 1280 by 720 and reduced to 800 by 600 lets the cursor travel up to 480 pixels past the right edge. With the change, the rectangle becomes 0, 0, 1280, 720 in the first case and 0, 0, 800, 600 in the second.

The size changes in three ways that this class knows of: a size event from the window system, a call to `setClientSize`, and a call to `setMode`. `dispatch` already receives `SDL_WINDOWEVENT_SIZE_CHANGED`, but for that event the branch only sets `repaintWanted`. Neither `setClientSize` nor the end of `setMode` touches the mouse rectangle.

One answer would be to leave this to the callers and have them call `clipCursor` again after each resize. The pipeline does call `clipCursor` with a setting of its own, and it may repeat that call often enough to hide the problem, which still has to be checked. Even so, I prefer to fix it in `Window`, because the class makes the promise and sees every size event of its windows. A caller should not have to know that the clip is a snapshot.

To do this, the class has to know whether a clip is in force. A new member would need a header change, and it would duplicate something SDL already holds: `SDL_GetWindowMouseRect` returns the current rectangle, or null when there is none. Asking SDL keeps one source of truth. It also settles the case of an unclipped window, since a null result means there is nothing to refit and the function returns at once.

I put the logic in two small functions in the anonymous namespace. `clientRect` builds the rectangle for the window's current size, and `clipCursor` uses it too, so both paths share one definition of the client area. `refitClip` compares the existing rectangle with the client area and sets a new one only when they differ. The comparison matters because a size change made by the program is probably followed by an event for the same size, and there is no reason to have the clip applied a second time.

In `dispatch` I read the size from SDL and ignore the numbers the event carries. Several resize events can be waiting while the user drags a border, and the earlier ones describe sizes that are already out of date. The call applies only to `SDL_WINDOWEVENT_SIZE_CHANGED`, because the other events in that group, such as exposed or shown, do not themselves report a new size. The repaint flag is set exactly as before.

The event alone would correct the clip eventually, but only at the next `pumpMessages`. Refitting directly in `setClientSize` and at the end of `setMode` closes that interval whenever SDL already reports the new size when the call returns. If the window system is slower and SDL still reports the old size, the rectangle matches and nothing happens, and the later event does the work. For this reason I want both routes. In `setMode` the call comes after `mode = wanted`, so it covers entering and leaving fullscreen alike, and a change that throws earlier never reaches it.

A failure needs a decision. `clipCursor` throws when SDL refuses the rectangle, and that stays, because the caller asked for a clip. A refit is a side effect of something else, and an exception out of `dispatch` would interrupt the pump and cost the window its resize event. I therefore ignore the result in `refitClip`. The old clip would then probably remain, and the next size change or call to `clipCursor` tries again. No caller sees a new exception.

A test should clip a window, call `setClientSize` with a different size, pump messages until `getClientSize` reports it, and then compare `SDL_GetWindowMouseRect` on the native window with that size. The same check belongs after `setMode(WindowMode::Fullscreen)` and after the return to windowed mode. A last case should resize a window that was never clipped, and another that was clipped and released, and expect a null rectangle from both. Comparing with the reported size rather than the requested one keeps the test valid where a window manager adjusts the request.

@@ -125,6 +125,28 @@
     }
 }
 
+// The client area as it is now, in the window's own coordinates.
+SDL_Rect clientRect(SDL_Window* window) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return {0, 0, width, height};
+}
+
+// SDL keeps the rectangle a cursor was clipped to as it was given, whatever size the window takes later:
+// fits it to the client area again. A window whose cursor is not clipped stays so. Nobody asked for a clip
+// here, so a failure is not raised; the next change of size tries again.
+void refitClip(SDL_Window* window) {
+    const SDL_Rect* clipped = SDL_GetWindowMouseRect(window);
+    if (clipped == nullptr) {
+        return;
+    }
+    const SDL_Rect client = clientRect(window);
+    if (SDL_RectEquals(clipped, &client) == SDL_FALSE) {
+        SDL_SetWindowMouseRect(window, &client);
+    }
+}
+
 std::uint32_t windowIdOf(const SDL_Event& e) {
     switch (e.type) {
     case SDL_WINDOWEVENT:
@@ -263,14 +285,14 @@
         DUN_THROW(BasicString<char>("Failed to set window mode! Invalid window mode."));
     }
     mode = wanted;
+    // Entering or leaving fullscreen changes the client area under a clipped cursor.
+    refitClip(window);
 }
 
 void Window::clipCursor(bool clip) {
     if (clip) {
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowSize(window, &width, &height);
-        const SDL_Rect client{0, 0, width, height};
+        // Later changes of size are followed by refitClip.
+        const SDL_Rect client = clientRect(window);
         if (SDL_SetWindowMouseRect(window, &client) != 0) {
             DUN_THROW("Failed to clip the cursor! " + errorText());
         }
@@ -303,6 +325,8 @@
 
 void Window::setClientSize(const Util::Vector<int, 2>& size) {
     SDL_SetWindowSize(window, size.x(), size.y());
+    // Where the window system has not done it yet, the resize event brings the clip along.
+    refitClip(window);
 }
 
 void Window::clear() {
@@ -377,6 +401,10 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             if (const auto found = windows.find(id); found != windows.end()) {
                 found->second->repaintWanted = true;
+                // The size is asked of SDL, not taken from the event: newer resizes may be waiting.
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    refitClip(found->second->window);
+                }
             }
             break;
         default:
